The overview tests place their boxes, bars and drags in one window, 1,002 pixels wide. A fault that shows only at another width, such as a pixel count that fails to follow the window, would go unnoticed. Please cover other widths too: where the box, its zones and times fall in narrower and wider windows, which zone wins when a narrow box makes its edge zones overlap, the width below which there is no scale, the track bars at several widths, and the limits of a drag in a window half as wide. Existing checks should stay.

The Geometry helper takes a shown range and an optional project length, and it passes kWidth and kHeight to the COverviewGeometry constructor itself. A test that uses the helper can therefore vary time but not the window. The width is an input of the class just as much as the project length is, and users change it whenever they resize the main window.

The cost is that a wrong constant can hide. The class derives its scale from the client width, as (w - 2) / project size, and places times with (w - 3). If one of those formulas held a fixed number that happens to suit a window of 1,002 pixels, tests at that width would still agree with it. Only a second width separates a formula from a coincidence.

I want the width to be an option of the helper, placed last and defaulting to kWidth. Existing calls such as Geometry(4000, 8000) then compile unchanged and build the same object as before. The alternative is to call the COverviewGeometry constructor directly in each new test, but that repeats kHeight and the argument order in several places, which is what the helper exists to avoid.

A worked example shows the difference. Today Geometry(4000, 8000) always gives 1000 / 20000 = 0.05 pixels per ms, so the box runs from 200 to 400. With a width of 102, the scale becomes 100 / 20000 = 0.005 and the box runs from 20 to 40. The project end falls on 99 + 1 = 100, and 10000 ms falls on 49.5 + 1 truncated, which is 50.

For the first new test I choose the widths 102, 502 and 2002, because width - 2 is then a round number and the box edges come out as whole pixels. That matters because the test should check the scaling and not depend on how a fractional box edge is rounded. The edge zones must stay 10 pixels wide at all three widths, while the middle zone takes whatever lies between them. The test also checks that a time of 1e300 lands 20 pixels past the window, so the margin has to follow the width as well.

A really narrow window raises a separate question, because the edge zones have a fixed size and the box does not. At 22 pixels the scale is 0.001 and the box is 4 to 8. The left zone then covers columns -1 to 8 and the right zone covers 3 to 12, so they share columns 3 to 8. ZoneAt is documented to return the first zone that holds the point, in the order left, right, middle.

That order decides which edge the user grabs, so it deserves a check of its own. Columns 3 and 8 must answer kLeftEdge, columns 9 and 12 must answer kRightEdge, and column 13 must answer kNoZone. I also check that the middle zone is empty. I do not compare it with an exact rectangle, because an empty QRect can be written in more than one way and the difference means nothing to a caller.

The other end of the range is the window with no scale at all. HasScale is documented to need at least 3 pixels, and the neighbouring test approaches the missing scale only through the project length. Widths 0, 1 and 2 with a good project must give a scale of 0, no zone under the pointer and TimeToX(1000) equal to 1. Width 3 must have a scale, and it is 1 / 20000. Testing both sides of the limit catches an off-by-one in the comparison.

The bar comparison gains the most from extra widths, since it checks TrackBarRuns against PaintedRow, which paints each clip in order. Its expected row is computed from the same geometry, so the oracle works at any width without new expected values. Narrowing the window pushes more clips onto shared columns, which is where a walk that passes over hidden clips is most likely to go wrong. I run each case at 22, 102, 502, 1002 and 2002 pixels, so the width used today stays among them.

The expected value of meets needs more care, because it is written by hand for each case. It could in principle change when rounding moves a bar onto an edge of the box. The closest candidate is the clip that starts at 10000 ms beside a box that ends at 8000 ms. At 22 pixels it starts on column 10 while the box ends on column 8, so it still misses. The single value per case therefore holds for all five widths.

There is a naming trap in that test. TracksFixture has a kWidth of its own, 1001, which describes the tracks pane, and inside a TEST_F body that member hides the kWidth of this file. Writing kWidth in the list of widths would compile and silently test 1001 instead of 1002. I therefore write the widths as literals there. The helper's default argument is not affected, since it is resolved where the helper is declared.

The test with ten thousand clips gets a short second check. In the present window the clips form one run from 200 to 251. At 102 pixels, 4000 ms maps to 19.8 + 1, which is column 20, and the last end maps to 24.7 + 1, which is column 25. The run is then 20 to 26, because the right end is exclusive. I clear the vector before the second call, so the check does not depend on whether TrackBarRuns empties it.

For the drag I use a window of 502 pixels, where the box is 100 to 200 and a pixel stands for 40 ms. I test only drags that run into a limit: two frames from the other edge, time 0 and the project end. Those limits are times, so their expected ranges do not depend on the scale. The right edge dragged to x 10, for instance, points at about 400 ms, far before the box's start, and must stop at 4000 + 2 x 40 = 4080.

I leave out drags that end between the limits, because their result depends on how the pointer position is rounded to a time, and that is a different subject from the window width. Only tests change, and the production classes stay as they are. The existing expected values remain, and the new ones follow from the documented formulas, so a failure would point at a width the class handles wrongly.

@@ -16,11 +16,11 @@
 constexpr int kHeight = 40;
 constexpr double kProject = 20000.0;
 
-// Builds a geometry with the fixed width and height. Only the shown range varies, plus the project
-// length where a case needs it.
-COverviewGeometry Geometry(double shownStart, double shownEnd, double project = kProject)
-{
-    return COverviewGeometry(kWidth, kHeight, project, shownStart, shownEnd);
+// Builds a geometry with the fixed height. The shown range varies, plus the project length and the
+// window width where a case needs them.
+COverviewGeometry Geometry(double shownStart, double shownEnd, double project = kProject, int width = kWidth)
+{
+    return COverviewGeometry(width, kHeight, project, shownStart, shownEnd);
 }
 
 // The box runs from 4000 x 0.05 = 200 to 8000 x 0.05 = 400. Each edge zone is 10 pixels centred on
@@ -58,6 +58,46 @@
     // Results are held within [-20, width + 20]. NaN goes to the low end.
     EXPECT_EQ(g.TimeToX(1e300), kWidth + 20) << "times far outside land just outside the window";
     EXPECT_EQ(g.TimeToX(std::nan("")), -20);
+}
+
+// The box spans one fifth to two fifths of width - 2 pixels, whatever the width. The edge zones stay
+// 10 pixels wide, and the middle zone takes what lies between them.
+TEST(OverviewGeometry, TheBoxAndTheTimesFollowTheWindowWidth)
+{
+    struct Case
+    {
+        int width;
+        double scale;
+        int boxLeft, boxRight, halfwayX, endX;
+    } const cases[] = {
+        {102, 0.005, 20, 40, 50, 100},
+        {502, 0.025, 100, 200, 250, 500},
+        {2002, 0.1, 400, 800, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const COverviewGeometry g = Geometry(4000, 8000, kProject, c.width);
+        EXPECT_DOUBLE_EQ(g.Scale(), c.scale);
+        EXPECT_EQ(g.LeftZone(), QRect(c.boxLeft - 5, 2, 10, 36));
+        EXPECT_EQ(g.RightZone(), QRect(c.boxRight - 5, 2, 10, 36));
+        EXPECT_EQ(g.MiddleZone(), QRect(c.boxLeft + 5, 2, c.boxRight - c.boxLeft - 10, 36));
+        EXPECT_EQ(g.TimeToX(10000), c.halfwayX);
+        EXPECT_EQ(g.TimeToX(kProject), c.endX);
+        EXPECT_EQ(g.TimeToX(1e300), c.width + 20);
+    }
+}
+
+// At 22 pixels the box is 4 .. 8, so the edge zones cover -1 .. 8 and 3 .. 12. The left one is
+// found first on the columns they share, and the middle zone has no room.
+TEST(OverviewGeometry, TheLeftEdgeWinsWhereTheEdgeZonesOverlap)
+{
+    const COverviewGeometry g = Geometry(4000, 8000, kProject, 22);
+    EXPECT_TRUE(g.MiddleZone().isEmpty());
+    EXPECT_EQ(g.ZoneAt(QPoint(3, 20)), COverviewGeometry::kLeftEdge);
+    EXPECT_EQ(g.ZoneAt(QPoint(8, 20)), COverviewGeometry::kLeftEdge);
+    EXPECT_EQ(g.ZoneAt(QPoint(9, 20)), COverviewGeometry::kRightEdge);
+    EXPECT_EQ(g.ZoneAt(QPoint(12, 20)), COverviewGeometry::kRightEdge);
+    EXPECT_EQ(g.ZoneAt(QPoint(13, 20)), COverviewGeometry::kNoZone);
 }
 
 // A zero, negative, NaN or infinite project gives scale 0. With scale 0, no point is in a zone,
@@ -85,6 +125,22 @@
     }
 }
 
+// A scale needs a window of 3 pixels, however good the project length is.
+TEST(OverviewGeometry, AWindowBelowThreePixelsHasNoScale)
+{
+    for (int width : {0, 1, 2}) {
+        SCOPED_TRACE(width);
+        const COverviewGeometry g = Geometry(0, 4000, kProject, width);
+        EXPECT_FALSE(g.HasScale());
+        EXPECT_EQ(g.Scale(), 0.0);
+        EXPECT_EQ(g.ZoneAt(QPoint(0, 20)), COverviewGeometry::kNoZone);
+        EXPECT_EQ(g.TimeToX(1000), 1);
+    }
+    const COverviewGeometry narrowest = Geometry(0, 4000, kProject, 3);
+    EXPECT_TRUE(narrowest.HasScale());
+    EXPECT_DOUBLE_EQ(narrowest.Scale(), 1.0 / kProject);
+}
+
 // The five rectangles are, in order: the whole bar when it reaches the box's span; the dark part
 // left of the box; the dark part right of x 400; and 2-pixel markers at the box's left (200) and
 // right (399). A bar that misses the box comes back entirely in the second rectangle, on either
@@ -217,12 +273,17 @@
             // already there.
             ASSERT_NE(track.InsertClipSorted(std::move(clip)), nullptr);
         }
-        const COverviewGeometry g = Geometry(c.shownStart, c.shownEnd);
-        // meets starts false, so a true result must come from the call.
-        bool meets = false;
-        const std::vector<int> runs = RunsRow(g, track, meets);
-        EXPECT_EQ(runs, PaintedRow(g, track));
-        EXPECT_EQ(meets, c.meets);
+        // Narrow windows put more clips on one column; whether one reaches the box stays the same.
+        // The widths are literals because the fixture has a kWidth of its own.
+        for (int width : {22, 102, 502, 1002, 2002}) {
+            SCOPED_TRACE(width);
+            const COverviewGeometry g = Geometry(c.shownStart, c.shownEnd, kProject, width);
+            // meets starts false, so a true result must come from the call.
+            bool meets = false;
+            const std::vector<int> runs = RunsRow(g, track, meets);
+            EXPECT_EQ(runs, PaintedRow(g, track));
+            EXPECT_EQ(meets, c.meets);
+        }
     }
 }
 
@@ -244,6 +305,12 @@
     ASSERT_EQ(runs.size(), 1u) << "ten thousand clips over 1,000 ms are some fifty columns of one colour";
     EXPECT_EQ(runs[0].left, 200);
     EXPECT_EQ(runs[0].right, 251) << "the last clip starts and ends on column 250, which it covers";
+    // At 102 pixels the same clips run from column 20 (1 + 19.8) to column 25 (1 + 24.7).
+    runs.clear();
+    Geometry(0, 20000, kProject, 102).TrackBarRuns(track, runs, meets);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].left, 20);
+    EXPECT_EQ(runs[0].right, 26);
 }
 
 // At a scale of 0.05, one pixel is 20 ms. The 40.0 passed to Move is the frame length, which the
@@ -294,4 +361,33 @@
     EXPECT_EQ(still.ShownStart(), 4000) << "without a scale no pixel stands for a time";
 }
 
+// At 502 pixels the box is 100 .. 200 and one pixel is 40 ms. The limits of a drag are times, so
+// they are the same as in the 1,002-pixel window.
+TEST(OverviewDrag, TheLimitsAreTheSameTimesInANarrowerWindow)
+{
+    const COverviewGeometry g = Geometry(4000, 8000, kProject, 502);
+    struct Case
+    {
+        const char* name;
+        QPoint press;
+        int moveX;
+        double start, end;
+    } const cases[] = {
+        {"left edge past the right edge", {100, 20}, 600, 7920, 8000},
+        {"left edge past 0", {100, 20}, -50, 0, 8000},
+        {"right edge past the left edge", {200, 20}, 10, 4000, 4080},
+        {"right edge past the project end", {200, 20}, 1200, 4000, 20000},
+        {"the whole box past the end", {150, 20}, 1500, 16000, 20000},
+        {"the whole box past 0", {150, 20}, 0, 0, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COverviewDrag drag;
+        drag.Press(c.press, g, 4000, 8000);
+        drag.Move(c.moveX, g.Scale(), 40.0, kProject, 4000);
+        EXPECT_DOUBLE_EQ(drag.ShownStart(), c.start);
+        EXPECT_DOUBLE_EQ(drag.ShownEnd(), c.end);
+    }
+}
+
 } // namespace
